The realtime benchmark works out CPU time against wall time by hand in three figures: holding, the play loop and the bare sleep loop. Each one subtracts two pairs of clock readings and turns the result into a percentage, and the bare sleep figure alone lacks the check for an empty stretch. The code that notes an event must also say whether to read the CPU clock, although the kind of event already settles that. Please have this bookkeeping stated once, so that the three figures stay comparable. The printed figures must keep their meaning, and an empty stretch should count as 0 percent throughout.

The benchmark reads two clocks, the monotonic wall clock and the process CPU clock, and its CPU figures are ratios of the two over some stretch of time. The code has no notion of such a stretch. `Event` carries `wall` and `cpu` as two loose integers, and each consumer subtracts and divides them itself.

In `cpu_of` this happens twice. The holding figure adds up `hold_wall` and `hold_cpu` separately and then divides one by the other. The loop figure subtracts the `cpu` and `wall` fields of the first and last reset within a single long expression. `bare_sleep_percent` does it a third time, with `start` and `start_cpu` kept as separate variables. All three are the same formula, 100 times CPU over wall, written out with its casts each time.

The copies already differ in a detail. Holding is guarded by `hold_wall > 0`, the loop by a comparison of the two reset times, and the bare sleep loop by nothing at all. The bare loop is meant as the scale for the other two, so a later change to the formula that misses one copy would make the comparison misleading without any visible sign.

The recorder has a smaller repetition of the same kind. `note` takes a `with_cpu` flag. The three timer cases all pass `true`, and the present observer passes `false`. The flag therefore repeats what `kind` already says, and a caller could pass a combination that makes no sense, such as a `wait_end` whose `cpu` is 0. That would corrupt the holding figure, because `cpu_of` subtracts the two `cpu` values without any means of knowing that one was never read.

I want a small value type, `Clocks`, that holds a wall and a CPU reading together. It serves both as a moment and as the stretch between two moments. Subtraction and `+=` act on both members, and `cpu_percent` holds the one formula with the one guard. `clocks_now` takes both readings. `Event` then holds its kind and a `Clocks` named `at`.

A simpler option is a free function that takes a CPU difference and a wall difference and returns the percentage. That would unify the division but leave the paired subtractions and the paired accumulators in place, and with two adjacent integer parameters of the same type it would be easy to swap them. Keeping the pair together removes that risk, and it costs only a few short members.

For the recorder, `note` can decide from `kind`: a present gets the wall clock and a CPU value of 0, and every other kind gets both clocks. I keep the 0 for presents on purpose. Reading the CPU clock there would add a call at the very moment whose timing is being measured, and the figures built from presents use only wall time. The `armed` check still comes first, so an unarmed recorder reads no clock.

The order of the readings matters slightly. At present the `Event` is built in a braced list, so `wall_ns()` runs before `cpu_ns()`. `clocks_now` also uses a braced list with the wall clock first, so timer events are taken in the same order as before. In `bare_sleep_percent` the start is already read wall first, while the final expression leaves the order of its two calls unspecified. It becomes wall first as well, which can shift that figure only by the cost of one clock call.

Take a run with a first reset at wall 998,000,000 and CPU 4,000,000, a wait from wall 1,000,000,000 and CPU 5,000,000 to wall 1,070,000,000 and CPU 5,700,000, and a last reset at wall 1,078,000,000 and CPU 8,000,000, all in nanoseconds. The present lines get a `hold_wall` of 70,000,000 and a `hold_cpu` of 700,000, so holding is 1 percent. The loop is 4,000,000 over 80,000,000, which is 5 percent. With `Clocks`, `held` ends as the pair 70,000,000 and 700,000, the difference of the resets is 80,000,000 and 4,000,000, and `cpu_percent` gives the same 1 and 5. The arithmetic converts the same integers to double and applies the operations in the same order, so the results are equal and not merely close.

Now take a list with a single reset and no wait. Today `hold_wall` stays 0 and the last reset is not later than the first, so both percentages keep their initial 0. In the new form `held` is empty and the difference between the reset and itself is empty, and `cpu_percent` returns 0 for both. With no reset at all the pointers stay null, so that check has to remain in `cpu_of`. A `wait_end` without a matching `wait_begin` is still ignored, because `begin` is tested before it is used.

The only result that can differ is in `bare_sleep_percent`, when no wall time at all passes between its two readings. The present division would give a value that is not a number, or infinity, and the new one gives 0. With a hold of at most 255 ticks, which is what the player's delay option allows, and a measuring time of about a second, the loop sleeps at least once, so this probably never occurs in practice.

While I am in `cpu_of`, a `switch` over `e.kind` reads better than the chain of independent `if` tests, since an event has exactly one kind. `images_of` already handles events in that way, so the two walks over the same list take the same shape. The pointers there can point straight at `e.at`, because nothing else in the event is needed once its kind is known. I leave `hold_seconds` in place, computed from `held.wall`.

`images_of` has to follow the new layout of `Event`, so its two uses of `e.wall` become `e.at.wall`. Nothing else about image records changes, and `Image` keeps plain wall times because pacing never involves CPU time. The timer's observer keeps its signature, so `timer_set_observer` accepts it as before.

A test of this would feed `cpu_of` hand-made event lists: the example above, expecting 1 and 5 percent, the lone reset, expecting 0 for both, and a stray `wait_end`, expecting it to add nothing. It should also pin down that a recorded present carries a CPU value of 0 while the three timer kinds carry a real reading. These helpers are internal to the benchmark, so short of such a test the practical check is that the file compiles without warnings and that a run gives a plausible table.

@@ -70,19 +70,41 @@
 
 enum class EventKind { reset, wait_begin, wait_end, present };
 
+// Both clocks in ns: a moment, or the stretch between two moments.
+struct Clocks {
+    std::int64_t wall = 0;
+    std::int64_t cpu = 0;
+
+    Clocks operator-(const Clocks& from) const { return {wall - from.wall, cpu - from.cpu}; }
+    Clocks& operator+=(const Clocks& stretch)
+    {
+        wall += stretch.wall;
+        cpu += stretch.cpu;
+        return *this;
+    }
+    // A stretch's CPU time against its wall time, in percent of a core; 0
+    // for an empty stretch.
+    double cpu_percent() const
+    {
+        return wall > 0 ? 100.0 * static_cast<double>(cpu) / static_cast<double>(wall) : 0;
+    }
+};
+
+Clocks clocks_now() { return {wall_ns(), cpu_ns()}; }
+
 struct Event {
     EventKind kind;
-    std::int64_t wall;
-    std::int64_t cpu;
+    Clocks at;  // a present: the wall clock only, cpu 0
 };
 
 // Filled by the timer and present observers while a run is armed.
 struct Recorder {
     bool armed = false;
     std::vector<Event> events;
-    void note(EventKind kind, bool with_cpu)
+    void note(EventKind kind)
     {
-        if (armed) events.push_back(Event{kind, wall_ns(), with_cpu ? cpu_ns() : 0});
+        if (!armed) return;
+        events.push_back(Event{kind, kind == EventKind::present ? Clocks{wall_ns(), 0} : clocks_now()});
     }
 };
 
@@ -96,9 +118,9 @@
 void note_timer(TimerEvent event)
 {
     switch (event) {
-    case TimerEvent::reset: recorder.note(EventKind::reset, true); break;
-    case TimerEvent::wait_begin: recorder.note(EventKind::wait_begin, true); break;
-    case TimerEvent::wait_end: recorder.note(EventKind::wait_end, true); break;
+    case TimerEvent::reset: recorder.note(EventKind::reset); break;
+    case TimerEvent::wait_begin: recorder.note(EventKind::wait_begin); break;
+    case TimerEvent::wait_end: recorder.note(EventKind::wait_end); break;
     }
 }
 
@@ -127,7 +149,7 @@
     timer_set_observer(note_timer);
     if (observe)
         vpc_set_present_observer([](const VpcFrame& frame) {
-            if (!frame.text_mode) recorder.note(EventKind::present, false);
+            if (!frame.text_mode) recorder.note(EventKind::present);
         });
     std::vector<std::string> arguments = {krf, "-S" + std::to_string(delay)};
     if (!force_mode.empty()) arguments.push_back(force_mode);
@@ -167,7 +189,7 @@
             if (open && waited) images.push_back(current);
             open = true;
             waited = false;
-            current = Image{e.wall, -1};
+            current = Image{e.at.wall, -1};
             break;
         case EventKind::wait_begin:
             break;
@@ -175,7 +197,7 @@
             waited = true;
             break;
         case EventKind::present:
-            if (open && current.present < 0) current.present = e.wall;
+            if (open && current.present < 0) current.present = e.at.wall;
             break;
         }
     }
@@ -234,28 +256,31 @@
 
 CpuFigures cpu_of(const std::vector<Event>& events)
 {
+    Clocks held;  // the sum of every timer_wait
+    const Clocks* begin = nullptr;
+    const Clocks* first_reset = nullptr;
+    const Clocks* last_reset = nullptr;
+    for (const Event& e : events) {
+        switch (e.kind) {
+        case EventKind::reset:
+            if (!first_reset) first_reset = &e.at;
+            last_reset = &e.at;
+            break;
+        case EventKind::wait_begin:
+            begin = &e.at;
+            break;
+        case EventKind::wait_end:
+            if (begin) held += e.at - *begin;
+            begin = nullptr;
+            break;
+        case EventKind::present:
+            break;
+        }
+    }
     CpuFigures f;
-    std::int64_t hold_wall = 0, hold_cpu = 0;
-    const Event* begin = nullptr;
-    const Event* first_reset = nullptr;
-    const Event* last_reset = nullptr;
-    for (const Event& e : events) {
-        if (e.kind == EventKind::wait_begin) begin = &e;
-        if (e.kind == EventKind::wait_end && begin) {
-            hold_wall += e.wall - begin->wall;
-            hold_cpu += e.cpu - begin->cpu;
-            begin = nullptr;
-        }
-        if (e.kind == EventKind::reset) {
-            if (!first_reset) first_reset = &e;
-            last_reset = &e;
-        }
-    }
-    if (hold_wall > 0) f.holding_percent = 100.0 * static_cast<double>(hold_cpu) / static_cast<double>(hold_wall);
-    f.hold_seconds = static_cast<double>(hold_wall) / 1e9;
-    if (first_reset && last_reset && last_reset->wall > first_reset->wall)
-        f.loop_percent = 100.0 * static_cast<double>(last_reset->cpu - first_reset->cpu) /
-                         static_cast<double>(last_reset->wall - first_reset->wall);
+    f.holding_percent = held.cpu_percent();
+    f.hold_seconds = static_cast<double>(held.wall) / 1e9;
+    if (first_reset && last_reset) f.loop_percent = (*last_reset - *first_reset).cpu_percent();
     return f;
 }
 
@@ -265,14 +290,14 @@
 double bare_sleep_percent(int delay, double seconds)
 {
     const auto period = static_cast<std::int64_t>(delay * TICK_MS * 1e6);
-    const std::int64_t start = wall_ns(), start_cpu = cpu_ns();
-    const std::int64_t end = start + static_cast<std::int64_t>(seconds * 1e9);
-    for (std::int64_t deadline = start + period; deadline < end; deadline += period) {
+    const Clocks start = clocks_now();
+    const std::int64_t end = start.wall + static_cast<std::int64_t>(seconds * 1e9);
+    for (std::int64_t deadline = start.wall + period; deadline < end; deadline += period) {
         timespec ts{static_cast<time_t>(deadline / 1000000000), static_cast<long>(deadline % 1000000000)};
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) != 0) {
         }
     }
-    return 100.0 * static_cast<double>(cpu_ns() - start_cpu) / static_cast<double>(wall_ns() - start);
+    return (clocks_now() - start).cpu_percent();
 }
 
 std::vector<int> parse_delays(const std::string& text)
